The plot-area code spells out the same work more than once. Trimming the filled background repeats one loop for columns and again for rows. Reading a component's box from the statistics table is written out in two places. The grid's extent is built from four separate end lists and four tick-mark corrections, with signs and flags matched by hand. A slip in one copy would shift one side of the plot area and be easy to miss. Please state each of these rules once, while every chart keeps exactly the plot area it gets today.

Three pieces of work in this code exist in parallel copies, and each copy differs from its twin only in an axis, an index or a sign. That is the kind of repetition where a later correction reaches one copy and misses the other. The result here is a rectangle, so a missed copy does not crash anything: it moves one side of the plot area by a few pixels. I want each rule written once, with the numbers that come out unchanged.

The first copy is the trimming at the end of `filledBackground`. It reduces `mine / 255` along dimension 0 into `perColumn` and along dimension 1 into `perRow`. Then it runs four `while` loops that move `l`, `r`, `t` and `b` inwards until a column or row is filled at least half. The column loops compare with `box.height` and the row loops with `box.width`, so the correct pairing depends on the author crossing the names properly in four conditions.

The rule is the same for both axes once the mask is transposed, so I write it for columns only, as `halfFilledColumns`, and call it with `mine` and with `mine.t()`. The alternative is to pass the `cv::reduce` dimension as a parameter, but then the helper also has to choose between rows and columns for the length and the threshold, which brings the crossing back. `findPlotArea` already treats the other axis by transposing when it looks for grid lines, so this follows an existing habit. The price is one transposed copy of an 8-bit mask the size of the box, made once per filled background, which I accept.

An example shows that the trimming keeps its values. Take a box at x 60, y 20, 400 wide and 300 high, where label pixels have joined on the left and fill 12 pixels in each of the first five columns, while the other columns and all rows are well over half full. At present 12 * 2 is 24, which is less than 300, so `l` stops at 5, `r` stays at 399, and the result is x 65, width 395, y 20, height 300. With the helper the column span is 5 to 399 and the row span is 0 to 299, which gives the same rectangle.

The boundary cases carry over because I keep the comparisons as they are. A column filled exactly half fails the strict `<` and is kept, in both forms. The guards `first < last` and `last > first` still stop the two ends from crossing, so a shape with no half-filled column shrinks to a single column and never to a negative width. `mine` is cut out with `labels(box)`, so its `rows` and `cols` are the `box.height` and `box.width` used today.

The second copy is the conversion of a row of `stats` into a `cv::Rect`. `filledBackground` does it for `best` and `tickRow` does it for `i`, each time with the same four `CC_STAT` columns in the same order. `componentBox` takes the table and the component number and returns that rectangle. I leave the reads of `CC_STAT_AREA` alone, because the area is not part of the box and the fill test needs it separately.

The third copy is the extent of the grid in `findPlotArea`. The ends of the vertical lines go into `tops` and `bottoms`, those of the horizontal lines into `lefts` and `rights`, and each list gets its median. Then four calls of `inkBeyond` push the sides outwards over the tick marks. Each call must match the right line list, the right side, a step of +1 or -1, the right `horizontal` flag, and `+=` or `-=`. One wrong item still compiles and gives a rectangle that looks plausible.

What actually varies there is only the line list and the flag. `commonEnds` takes those two together with the mask, computes the two medians, and moves the first end back and the last end forward by what `inkBeyond` finds. The sign and the step now sit side by side in a single return statement. The comment about tick marks drawn inward moves with the calls, and the comment at the call site about lines spanning the plot stays true where it is.

I checked that the order of the four corrections does not matter. Each call reads only the side it is about to change, plus the mask and one line list, so no correction depends on an earlier one. Take three vertical lines starting at rows 30, 30 and 31 and ending at 262, 270 and 270, with `inkBeyond` giving 0 at the top and 6 at the bottom. Today the medians are 30 and 270, and the corrected `top` and `bottom` are 30 and 276. `commonEnds` returns 30 and 276 for the same input. The branch still requires at least two lines in each direction, so neither median is taken over an empty list.

Both span helpers need to return two integers. `cv::Range` is available, but its end is exclusive, while `axisRect` takes the last row and column themselves from the grid, so I would be adding and subtracting one at the call sites. A `std::pair` would leave the reader with `first` and `second`, which say less about whether the end is included. A two-field `Span` with `first` and `last`, documented as inclusive, suits both uses, and the only `+ 1` left is where the background's width and height are formed.

Everything new stays inside the unnamed namespace, and `findPlotArea` keeps its signature, so its call in `plot_frame.cpp` compiles and behaves as before. The merged code is also the natural place for any later adjustment to the half-filled rule or the tick-mark extension, since both axes then pick it up together.

The helpers cannot be called from a test directly, so tests should pin `axisRect` through `findPlotArea`. One drawn chart should have a filled background with label pixels joined on the left and below, with different width and height so that a swapped axis shows. Another should have a light grid on plain paper with tick marks of a different length on each side, which would expose a wrong sign or flag. Both should expect the exact rectangle that the present code gives.

@@ -19,6 +19,28 @@
         edge.push_back(grey.at<uchar>(y, 0)), edge.push_back(grey.at<uchar>(y, grey.cols - 1));
     std::nth_element(edge.begin(), edge.begin() + long(edge.size() / 2), edge.end());
     return edge[edge.size() / 2];
+}
+
+// A stretch of rows or columns, both ends included.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The box of component `i` in the table of connectedComponentsWithStats.
+cv::Rect componentBox(const cv::Mat& stats, int i) {
+    return {stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)};
+}
+
+// From the first to the last column that `shape` (255 where it is, else 0)
+// fills at least half of. For its rows, pass it transposed.
+Span halfFilledColumns(const cv::Mat& shape) {
+    cv::Mat perColumn;
+    cv::reduce(shape / 255, perColumn, 0, cv::REDUCE_SUM, CV_32S);
+    int first = 0, last = shape.cols - 1;
+    while (first < last && perColumn.at<int>(first) * 2 < shape.rows) ++first;
+    while (last > first && perColumn.at<int>(last) * 2 < shape.rows) --last;
+    return {first, last};
 }
 
 // A plot background filled in one shade apart from the paper (ggplot's grey):
@@ -45,23 +67,15 @@
         if (best == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA))
             best = i;
     if (best == 0) return std::nullopt;
-    const cv::Rect box(stats.at<int>(best, cv::CC_STAT_LEFT), stats.at<int>(best, cv::CC_STAT_TOP),
-                       stats.at<int>(best, cv::CC_STAT_WIDTH),
-                       stats.at<int>(best, cv::CC_STAT_HEIGHT));
+    const cv::Rect box = componentBox(stats, best);
     const double area = stats.at<int>(best, cv::CC_STAT_AREA);
     if (area < 0.85 * box.area() || box.area() < long(grey.total()) / 10) return std::nullopt;
     // Antialiased tick labels beside the background may have joined it:
     // its edges are the rows and columns it fills at least half of.
     const cv::Mat mine = labels(box) == best;
-    cv::Mat perColumn, perRow;
-    cv::reduce(mine / 255, perColumn, 0, cv::REDUCE_SUM, CV_32S);
-    cv::reduce(mine / 255, perRow, 1, cv::REDUCE_SUM, CV_32S);
-    int l = 0, r = box.width - 1, t = 0, b = box.height - 1;
-    while (l < r && perColumn.at<int>(l) * 2 < box.height) ++l;
-    while (r > l && perColumn.at<int>(r) * 2 < box.height) --r;
-    while (t < b && perRow.at<int>(t) * 2 < box.width) ++t;
-    while (b > t && perRow.at<int>(b) * 2 < box.width) --b;
-    return cv::Rect(box.x + l, box.y + t, r - l + 1, b - t + 1);
+    const Span columns = halfFilledColumns(mine), rows = halfFilledColumns(mine.t());
+    return cv::Rect(box.x + columns.first, box.y + rows.first, columns.last - columns.first + 1,
+                    rows.last - rows.first + 1);
 }
 
 int medianOf(std::vector<int> v) {
@@ -181,6 +195,17 @@
     return run >= 2 && run < 20 && alike * 5 >= long(runs.size()) * 4 ? run : 0;
 }
 
+// Where most of the grid lines begin and end (rows for vertical lines,
+// columns for horizontal ones). Tick marks drawn inward from where the
+// border would be continue the lines to the plot's edge.
+Span commonEnds(const cv::Mat& mask, const std::vector<GridLine>& lines, bool horizontal) {
+    std::vector<int> froms, tos;
+    for (const GridLine& l : lines) froms.push_back(l.from), tos.push_back(l.to);
+    const int from = medianOf(froms), to = medianOf(tos);
+    return {from - inkBeyond(mask, lines, from, -1, horizontal),
+            to + inkBeyond(mask, lines, to, +1, horizontal)};
+}
+
 // A row of alike tick marks with nothing drawn: short thin marks sharing
 // their ends, standing alone (a minus sign has its digit beside it).
 // Vertical marks for the bottom axis; horizontal ones (`across`) for the
@@ -191,8 +216,7 @@
     const int n = cv::connectedComponentsWithStats(m, labels, stats, centroids, 8, CV_32S);
     std::vector<cv::Rect> marks;
     for (int i = 1; i < n; ++i) {
-        const cv::Rect b(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                         stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const cv::Rect b = componentBox(stats, i);
         if (b.width > 3 || b.height < 3 || b.height > 20) continue;
         bool alone = true;
         const cv::Rect beside(b.x - 3, b.y - 2, b.width + 6, b.height + 4);
@@ -248,16 +272,9 @@
     } else if (vertical.size() >= 2 && horizontal.size() >= 2) {
         // A grid's lines span the plot: its vertical lines from top to
         // bottom, its horizontal ones from left to right.
-        std::vector<int> tops, bottoms, lefts, rights;
-        for (const GridLine& l : vertical) tops.push_back(l.from), bottoms.push_back(l.to);
-        for (const GridLine& l : horizontal) lefts.push_back(l.from), rights.push_back(l.to);
-        r = {medianOf(lefts), medianOf(tops), medianOf(rights), medianOf(bottoms)};
-        // Tick marks drawn inward from where the border would be continue
-        // the grid lines to the plot's edge.
-        r.bottom += inkBeyond(mask, vertical, r.bottom, +1, false);
-        r.top -= inkBeyond(mask, vertical, r.top, -1, false);
-        r.left -= inkBeyond(mask, horizontal, r.left, -1, true);
-        r.right += inkBeyond(mask, horizontal, r.right, +1, true);
+        const Span rows = commonEnds(mask, vertical, false);
+        const Span columns = commonEnds(mask, horizontal, true);
+        r = {columns.first, rows.first, columns.last, rows.last};
     } else if (const auto xs = tickRow(mask, false), ys = tickRow(mask, true);
                xs && ys && ys->x < xs->x + xs->width / 2 && xs->y > ys->y + ys->height / 2) {
         // Only tick marks (gnuplot without a border): the bottom axis is
